The lock of a directory is a lock on a file inside it, and that file can be removed or replaced while a run is still waiting for it, for instance by someone tidying up hidden files. When the old holder lets go, the waiting run gets its lock on a file that nobody else will open, and `take()` reports `held` even though another run may hold the lock on the new file. Both runs then replace files in the same directory at once. `take()` should report `held` only if the file it locked was still the directory's lock file once the lock was taken. Otherwise it should try for the current file within the same wait. If the file keeps vanishing, it should report `unavailable` with a reason.

`take()` opens the lock file once, before its waiting loop, and then keeps trying to lock that one descriptor. As soon as `lock_whole` returns 0, it stores the descriptor and returns `Outcome::held`. Nothing between those two steps asks whether the name in the directory still leads to the file behind the descriptor.

That matters because the lock belongs to the file, not to the name. A run that arrives later finds the lock file by its name, `DirectoryLock::file_name`. If the name has been removed or given to another file in the meantime, a lock on the old file keeps nobody out. The header says that the file stays once made, and that holds for this program. But it is an ordinary hidden file in a directory that people work in, so someone can delete it by hand.

Take three runs, A, B and C. A holds the lock on inode 41, and B has the same file open and is waiting. Someone removes the file, then C arrives, makes a new file with inode 52 and locks it. When A lets go, B's next `lock_whole` on inode 41 returns 0. Under the present lines B returns `held` while C holds inode 52 at the same moment. Under the new lines B compares 41 with 52, closes its descriptor, opens the file now at the name and finds it locked by C. B then waits there until C is done or the time runs out, in which case the result is `busy`.

A smaller case sits in the check right after the opening. If the file is removed between `openat` and `fstat`, its link count is 0, and `file.st_nlink != 1` rejects it with the message that it is not a regular file of the directory's owner or of this user. That is untrue, since the file was perfectly good a moment earlier. The new condition is `file.st_nlink > 1`, so a count of 0 passes there and the later check after locking deals with it. A file with a second link is still turned away with the same text as today.

The check has to come after the lock is obtained, not before. A check before locking leaves a gap in which the file can be swapped, and that gap lasts for the whole wait. Once the lock is held and the name still stands for the same file, any later run that finds the file by its name meets this lock. So I add `still_at_name`, which compares `st_dev` and `st_ino` of the open file with those that `fstatat` gives for the name.

I considered testing only whether the open file's link count had dropped to 0, since that needs one call instead of two. It misses a lock file that was renamed, because such a file keeps its count of 1 while a new file takes over its old name. Comparing the two files covers removal, replacement and renaming with the same test. `AT_SYMLINK_NOFOLLOW` makes the name itself count, so a symbolic link placed there is a different file. The next opening then reports it, because the flags already include `O_NOFOLLOW`.

If `fstatat` fails with `ENOENT`, the name is gone and the lock is worthless. Any other failure of the two calls says nothing about the name, so `still_at_name` returns true and the lock stands, which is the result that `take()` gives today. I don't want a passing error from the file system to turn a working lock into a refusal.

To open the file again, the opening must be something that `take()` can repeat. At present it is the first half of `take()` and writes directly into `why_` and `error_number_`. I move it into a function of its own, `open_lock_file`, which returns a small `LockFile` with either a descriptor or the outcome, reason and error number to report. A private member function would need a declaration in the header, and a free function in an unnamed namespace does not. The opening flags, the conditions for `refused` and the texts stay as they are, so a directory that cannot be written still gives `refused` with the same error number.

The wait must not start afresh with every opening, or a file that is replaced now and then could keep a caller waiting much longer than it asked. The deadline is therefore set once, after the first successful opening, which is the point at which it is set today. With `wait_milliseconds` at 0 and a file that vanished before it was locked, the new lines open the new file and try it at once, and they give `held` if it is free. This seems right to me, because no other process held the lock.

A file that vanishes after every successful lock could keep the loop going without ever reaching a pause, so the number of openings needs a bound. I take 16, in `most_openings`. A lock file that disappears 16 times within one call means that something is actively removing it, and `unavailable` with a reason saying so is the honest answer. `busy` would be wrong there, since by the header it means that another process held the lock for the whole wait. `error_number()` stays 0 in this case, because that branch sets `why_` but no error number.

Signals keep their place. The test of `arrived_signal()` still comes after the opening and before each attempt to lock, so a termination signal that arrives while the file is being replaced ends the call with `interrupted` before the next attempt. Every descriptor whose file turned out to be stale is closed before another is opened, so at most one is open at a time.

Callers see no new outcome. `posix_file_system.cpp` already switches on the result of `take()`, and both `busy` and `unavailable` exist in the enumeration. What they may notice is that some calls that used to give `held` on a stale file now give `held` on the current one, `busy`, or `unavailable`. A removal after `take()` has returned is a different matter. No check at this point can see it, and I leave it to the header's rule that the file stays.

A test can run within one process, because open-file-description locks conflict between separate openings. One `DirectoryLock` holds the lock and a second one waits in a thread. The test then removes the file, a third takes the lock with a wait of 0, and the first releases. The second must end with `busy`, not `held`. A variant without the third lock should end with `held` and with a lock file at the name again. A plain first call in an empty directory should still give `held`, and a hard-linked lock file should still give `unavailable` with its present text.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int poll_milliseconds = 10;
+// How many lock files, each gone from its name once locked, one take() tries.
+constexpr int most_openings = 16;
 
 // Who may write the directory may use its lock file; nobody else may even
 // read it (a read lock would block the write lock too).
@@ -39,6 +41,18 @@
   return result == 0 ? 0 : errno;
 }
 
+// Whether the lock file's name still stands for the open file: a lock on a
+// file that was removed or replaced keeps nobody out.
+bool still_at_name(int directory, int descriptor) {
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(descriptor, &locked) != 0 ||
+      ::fstatat(directory, DirectoryLock::file_name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno != ENOENT;  // another error says nothing against the lock
+  }
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 DirectoryLock::DirectoryLock(DirectoryLock&& other) noexcept
@@ -61,40 +75,51 @@
   descriptor_ = -1;
 }
 
-DirectoryLock::Outcome DirectoryLock::take(int directory, int wait_milliseconds) {
-  release();
-  why_.clear();
-  error_number_ = 0;
+namespace {
+
+// The lock file open, or what take() reports where it cannot be had.
+struct LockFile {
+  int descriptor = -1;
+  DirectoryLock::Outcome outcome = DirectoryLock::Outcome::unavailable;
+  std::string why;
+  int error_number = 0;
+};
+
+// Opens the lock file of the directory, making it where it is missing.
+LockFile open_lock_file(int directory) {
+  LockFile opened;
   struct stat place {};
   if (::fstat(directory, &place) != 0) {
-    error_number_ = errno;
-    why_ = std::strerror(errno);
-    return Outcome::unavailable;
+    opened.error_number = errno;
+    opened.why = std::strerror(errno);
+    return opened;
   }
   int descriptor =
-      open_at_retrying(directory, file_name,
+      open_at_retrying(directory, DirectoryLock::file_name,
                        O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                        lock_mode(place));
   if (descriptor < 0) {
-    error_number_ = errno;
+    opened.error_number = errno;
     if ((errno == EACCES || errno == EPERM || errno == EROFS) &&
         ::faccessat(directory, ".", W_OK, AT_EACCESS) != 0) {
-      error_number_ = errno;
-      why_ = std::strerror(errno);
-      return Outcome::refused;
-    }
-    why_ = std::string(file_name) + ": " +
+      opened.error_number = errno;
+      opened.why = std::strerror(errno);
+      opened.outcome = DirectoryLock::Outcome::refused;
+      return opened;
+    }
+    opened.why = std::string(DirectoryLock::file_name) + ": " +
            (errno == ELOOP ? "a symbolic link stands at its name" : std::strerror(errno));
-    return Outcome::unavailable;
+    return opened;
   }
   struct stat file {};
   const uid_t user = ::geteuid();
-  if (::fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode) || file.st_nlink != 1 ||
+  // No link at all is a file removed since: take() sees that once it is locked.
+  if (::fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode) || file.st_nlink > 1 ||
       (file.st_uid != place.st_uid && file.st_uid != user)) {
     ::close(descriptor);
-    why_ = std::string(file_name) +
+    opened.why = std::string(DirectoryLock::file_name) +
            ": not a regular file of the directory's owner or of this user";
-    return Outcome::unavailable;
+    return opened;
   }
   if (file.st_uid == user) {
     // Made by root for a directory of another user's: that user's, as if
@@ -112,16 +137,49 @@
       // The mode it was made with stays.
     }
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_milliseconds);
+  opened.descriptor = descriptor;
+  return opened;
+}
+
+}  // namespace
+
+DirectoryLock::Outcome DirectoryLock::take(int directory, int wait_milliseconds) {
+  release();
+  why_.clear();
+  error_number_ = 0;
+  std::chrono::steady_clock::time_point deadline;  // one for all openings
+  int descriptor = -1;
+  int openings = 0;
   for (;;) {
+    if (descriptor < 0) {
+      LockFile opened = open_lock_file(directory);
+      if (opened.descriptor < 0) {
+        why_ = std::move(opened.why);
+        error_number_ = opened.error_number;
+        return opened.outcome;
+      }
+      descriptor = opened.descriptor;
+      if (++openings == 1) {
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_milliseconds);
+      }
+    }
     if (arrived_signal() != 0) {
       ::close(descriptor);
       return Outcome::interrupted;
     }
     int error_number = lock_whole(descriptor);
     if (error_number == 0) {
-      descriptor_ = descriptor;
-      return Outcome::held;
+      if (still_at_name(directory, descriptor)) {
+        descriptor_ = descriptor;
+        return Outcome::held;
+      }
+      ::close(descriptor);
+      descriptor = -1;
+      if (openings == most_openings) {
+        why_ = std::string(file_name) + ": removed or replaced each time it was locked";
+        return Outcome::unavailable;
+      }
+      continue;
     }
     if (error_number != EAGAIN && error_number != EACCES) {
       // A file system or kernel without such locks.
